The real-time case judge promises that a loss learned only after a run's checks still counts for the whole run, and that failed checks on other threads are held too. Nothing here tests that combination. Please cover it, so that a regression cannot fail exactness tests wrongly.

RunRealTimeCase documents two promises that matter to a body that reads the card on its own thread. A loss learned after the checks still counts for the whole run, and failed checks on threads other than the test's are caught as well. This file includes cstdio and string but not the thread header, so its tests start no std::thread of their own. If the judge held only the failures of the test's thread, a failure from a worker would reach the real test result even though the product told a loss.

I want one case that exercises both promises together, because that is the order a real body probably follows: check the samples, join the reader, then ask for the lost frames. Two separate tests would repeat the same setup and output capture. The check on the test's thread stays beside the one on the worker, so the count in the rerun message shows that both were held. A count of 2 can only come from both threads. Joining the worker before CountLost keeps the order definite and avoids two threads reporting a failure at once.

In run 1 the body fails EXPECT_EQ(1, 2) on the test's thread and EXPECT_EQ(3, 4) on the worker, and only then calls CountLost(512, "lost frames"). CountLost turns that into the loss "lost frames: 512", so the output should hold "run 1 of 4: the product told a loss (lost frames: 512); 2 failed checks set aside". Run 2 skips the block and is clean, so gRuns ends at 2 and the output says "run 2 of 4 told no loss; it passed". That is the wording which the check just above already expects for run 3.

The test also passes only if neither failure leaks into its own result, so it needs no further check for that. The judge itself does not change. The only other need is the include for std::thread. GoogleTest must be able to intercept failures from all threads on the platform, which the judge's own promise already presumes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,6 +84,29 @@
         << said;
     EXPECT_NE(said.find("run 2 of 4"), std::string::npos) << said;
     EXPECT_NE(said.find("run 3 of 4 told no loss; it passed"), std::string::npos) << said;
+}
+
+TEST(RealTimeCase, ALossToldAfterTheChecksSetsAsideThoseOfOtherThreadsToo)
+{
+    gRuns = 0;
+    testing::internal::CaptureStdout();
+    RunRealTimeCase([](ARealTimeRun& run) {
+        ++gRuns;
+        // Run 1 fails on two threads before it learns of the loss; run 2 is clean.
+        if (run.Number() == 1) {
+            EXPECT_EQ(1, 2) << "wrong on the test's thread";
+            std::thread reader([] { EXPECT_EQ(3, 4) << "wrong on the reader's thread"; });
+            reader.join();
+            run.CountLost(512, "lost frames");
+        }
+    });
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gRuns, 2);
+    // The count of 2 shows that the failure of each thread was held.
+    EXPECT_NE(said.find("run 1 of 4: the product told a loss (lost frames: 512); 2 failed checks set aside"),
+        std::string::npos)
+        << said;
+    EXPECT_NE(said.find("run 2 of 4 told no loss; it passed"), std::string::npos) << said;
 }
 
 TEST(RealTimeCase, ARunAfterARerunThatFailsUntoldIsTheVerdict)
